The delimited-text fuzz target only reads texts that are already in memory. The reader also takes a text from a source, a piece at a time and twice over, and the target never exercises that path. A field, a doubled quote or a line end that falls across two pieces therefore goes untested. Have the target also read each input in pieces of a few bytes, and abort unless the outcome matches the in-memory read: the same returns, Min Return text, dates and notes, or the same refusal. Existing corpus inputs must keep their meaning.

The target reads every input twice today: once with ReadDelimitedText into a WorksheetTable, and once with ReadDelimitedReturns into numbers. Both calls receive the same std::string_view. The checks tie the two results together: they succeed or fail alike, and a refusal carries the same description. What neither call does is receive the text in parts.

TextImport.h declares a second ReadDelimitedReturns that takes a TextSource, and its comment promises the same result on a text read a piece at a time, twice: a survey of its shape, then its values. Beneath it, RecordReader lets a record span pieces and holds only one piece at a time. That is where a parser of this kind goes wrong most easily, because a decision that needs the next byte may have to fetch it first. The string_view call may well go through ViewSource internally, but that source can fill whatever buffer it is given, so an ordinary fuzz input would probably arrive in one go and a boundary would hardly ever fall inside a token.

So I want a source that deliberately returns short reads. TextSource::Read is documented as giving up to size bytes, with got equal to 0 at the end, so handing over fewer bytes than asked is within the contract. The class copies at most its piece size from the current position and advances by what it copied. Rewind sets the position back to 0, which the second pass needs. Wrapping the text in ViewSource would be shorter, but it would leave the piece size to the reader's own buffer and miss the point.

The piece size has to come from somewhere. The first byte is already spent: its two low bits pick the separator, the shifts by 2 and 4 feed the layout and header choices, and 0x40 and 0x80 pick prices and limits. Taking a second byte would shift the text of every saved corpus input by one and change what it tests. I derive the size from the text's length instead, as 1 + text.size() % 7, which gives 1 to 7 bytes. It is deterministic, so a crash reproduces from its input alone, and inputs of different lengths still cover every size in that range.

Take an input whose text is "a""b",1,2,3 followed by CRLF, which is 14 bytes. At present both calls see those 14 bytes as a single view. With the new read the piece size is 1 + 0 = 1, so the two halves of the doubled quote arrive in separate reads, as does every separator. If the reader took the first half for the closing quote because nothing followed it yet, the name would differ or the text would be refused, and either would abort.

A second text, AB,1,2,3 ending in CRLF, is 10 bytes, so the piece size is 4 and the pieces are AB,1 then ,2,3 then the CRLF alone. Here the last field ends exactly where a piece does, and the reader has to fetch more before it knows how the line ends. A leading byte-order mark is another case: its three bytes are split whenever the piece size is 1 or 2. Today none of these boundaries is forced.

The comparison has to run before the early return for refused texts, because refusals are half of the promise. For those I compare Describe(), which covers the line, field and message, and leave the partly filled outputs alone, since nothing says what they hold after a failure. For accepted texts I compare names, periods, minReturnText, values, dates and notes.

The values need care, because an empty field is stored as NaN and NaN never equals itself, so comparing the vectors with == would abort on a valid worksheet with gaps. I check the sizes first, then go element by element: where the in-memory value is NaN the other must be NaN too, and otherwise the bytes must match through memcmp, as the target already does against the table's cells. The bytewise check also tells -0.0 from 0.0, which == would let pass.

The existing checks stay as they are, and the comment at the top of the file should state the new guarantee. The cost is one more two-pass read per input, in very small pieces, which will slow the target somewhat; that seems acceptable for a path meant for texts too large to hold. Useful seeds would be a quoted name with a doubled quote, a CRLF file, one with a byte-order mark, and a text refused on a later line, so that line counting across pieces is pinned down as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the delimited-text reader that korvel-convert and
 // korvel-solve read spreadsheet exports with. The first byte picks the
 // options, the rest is the text. Besides not crashing: a refusal always says
-// why, what is accepted fits the limits it was read under, and the returns
-// read straight into numbers are those the table's cells read as.
+// why, what is accepted fits the limits it was read under, the returns read
+// straight into numbers are those the table's cells read as, and a text that
+// comes a few bytes at a time reads, or is refused, as the same text held whole.
 #include "core/text/NumberText.h"
 #include "core/worksheet/TextImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,30 @@
     return options;
 }
 
+// A text that comes at most pieceSize bytes a read, however many are asked for.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string_view text, size_t pieceSize) : m_text(text), m_pieceSize(pieceSize) {}
+
+    bool Read(char* buffer, size_t size, size_t& got, std::string&) override
+    {
+        got = m_text.copy(buffer, std::min(size, m_pieceSize), m_pos);
+        m_pos += got;
+        return true;
+    }
+
+    bool Rewind(std::string&) override
+    {
+        m_pos = 0;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pieceSize;
+    size_t m_pos = 0;
+};
+
 void RequireSameNumbers(const korvel::WorksheetTable& table, const TextReturns& returns)
 {
     Require(returns.names.size() == static_cast<size_t>(table.Rows() - 1) && returns.periods == table.Cols() - 2);
@@ -47,6 +73,29 @@
                 Require(ReadsAsWorksheetNumber(cell, value) && std::memcmp(&value, &number, sizeof value) == 0);
         }
     }
+}
+
+// The text's length picks the piece size, 1 to 7 bytes, so that quotes, line
+// ends and the byte-order mark get split and no input byte is spent on it.
+void RequireSameInPieces(std::string_view text, const TextOptions& options, const TextLimits& limits, bool read,
+                         const TextReturns& returns, const TextDetails& details, const TextError& error)
+{
+    PieceSource source(text, 1 + text.size() % 7);
+    TextReturns pieced;
+    TextDetails piecedDetails;
+    TextError piecedError;
+    Require(ReadDelimitedReturns(source, options, limits, pieced, piecedDetails, piecedError) == read);
+    if (!read) {
+        Require(piecedError.Describe() == error.Describe());
+        return;
+    }
+    Require(pieced.names == returns.names && pieced.periods == returns.periods);
+    Require(pieced.minReturnText == returns.minReturnText && pieced.values.size() == returns.values.size());
+    for (size_t i = 0; i < returns.values.size(); ++i) {
+        const double whole = returns.values[i], inPieces = pieced.values[i];
+        Require(std::isnan(whole) ? std::isnan(inPieces) : std::memcmp(&whole, &inPieces, sizeof whole) == 0);
+    }
+    Require(piecedDetails.dates == details.dates && piecedDetails.notes == details.notes);
 }
 
 }  // namespace
@@ -65,6 +114,7 @@
     TextError numericError;
     const bool read = ReadDelimitedText(text, options, limits, table, error);
     Require(ReadDelimitedReturns(text, options, limits, returns, details, numericError) == read);
+    RequireSameInPieces(text, options, limits, read, returns, details, numericError);
     if (!read) {
         Require(!error.message.empty() && numericError.Describe() == error.Describe());
         return 0;
